`updatePitchCurveForNotes` takes the span it revises from the first and last entries of the note list alone. Notes passed out of time order therefore get an undo range, and in the tracked case a cents conversion, that miss some of them. The constant rewrite also fills the note's rounded end frame, which lies past the registered undo range even for an ordered list, so undo can leave altered frames behind. The result should not depend on the order of notes with different starts, and undo should cover every frame the constant rewrite fills. Results for ordered, non-overlapping notes must stay the same.

`updatePitchCurveForNotes` works in three stages. It computes a frame range and registers the old curve values of that range for undo. It then writes each note, either as one flat pitch or through `SVTrackPeriodInRegion`. In the tracked case it finally converts periods to cents over the same range. Each stage has its own idea of which frames belong to the notes, and these ideas do not always agree. That disagreement is the problem I want to remove.

The first disagreement concerns order. `spanStart` is the start of entry 0 and `spanEnd` is the end of the last entry. A comment states that the notes must be passed in time order, but nothing in the function enforces it. The header only speaks of the notes' span, so a caller who reads the header has no reason to sort. The editor passes its own list from a mouse action, and I would still have to check whether that list is always sorted.

Take two notes A from 0 to 1 s and B from 1 to 2 s, at 441 frames per second in a file longer than 2 s, and list them as B, A. Today `spanStart` is 1.0 and `spanEnd` is also 1.0, so `first` and `last` are both 441 and the registered length is 0. The constant rewrite nevertheless fills frames 0 to 882. In the tracked case both notes are tracked, but the conversion is asked for the empty range from 441 to 441, so the cents do not follow the new periods.

The second disagreement exists even for a perfectly ordered list. The undo range truncates `spanEnd * fps` and excludes that frame. The constant rewrite adds 0.5 before truncating, and its loop runs up to and including `to`. For one note from 0.5 to 1.0 s, `first` is 220 and `last` is 441, so the length is 221 and covers frames 220 to 440. The loop writes frames 221 to 441, which leaves frame 441 altered but unregistered.

The gap can also be two frames wide. If the end lies at 441.7 frames, `last` is 441 while `to` is 442, so frames 441 and 442 are both written without being registered. After an undo, the period, the cents and the voicing of those frames would probably keep the flat values. That leaves a short, wrong piece of pitch right where the next note begins.

For the order I read the notes once into a small vector holding start, end and corrected frequency, and sort it by start. `std::stable_sort` keeps notes with equal starts in list order, so for them the later entry still wins a frame that both write. Sorting the caller's `GNList` in place would be the obvious alternative, but that list may be the wave's own note list or a selection that the caller goes on using. I do not want this function to rearrange it.

Taking only the minimum start and the maximum end, without sorting, would repair the ranges but not the results. Where two notes meet, both round to the same frame, and the one written later wins. For the list B, A, frame 441 today gets A's pitch, while A, B gives it B's pitch. Writing the notes by rising start makes both lists give B's pitch. It also calls the tracker in the same sequence for both, which matters if the tracker reads neighbouring periods, as it probably does.

The span's end becomes the largest end of all the notes and not the end of the last one. For ordered notes that do not overlap, this is the same value as today. If an earlier note reaches past the last one, the span now includes its tail, so the conversion covers that tail too. That is the only case in which an ordered list gets a wider conversion range, and the wider range is the correct one.

For undo I keep the truncated span and widen it by the frames that the flat rewrite fills for each note. The rounding lives in one helper, `getFlatFrames`, which both the undo range and the write loop use, so the two cannot drift apart again. Merely adding one to `last` would not be enough, because the rounded end can lie two frames past the truncated range. Changing the rounding of the writes would alter the curves themselves, which is not wanted.

I use the widened range for tracked revisions as well. Registering a frame that stays unchanged should do no harm, since undo then gives it back the value it already has. Whether `SVTrackPeriodInRegion` itself touches the rounded end frame still has to be checked, and the wider range covers that frame if it does. The conversion, on the other hand, must keep the truncated span, because widening it could change cents that come out as they should today. The two ranges therefore stay separate values.

The limits of the curves need care. `getFlatFrames` needs the last writable frame, which is the smaller of `frames` and `n - 1`, so `n` has to be known before the undo registration. I therefore move the registration below that computation, but it still comes before the first write. A note that lies wholly beyond the curves is clamped to the last frame today, and I leave that as it is. The difference is that its frame is now registered. The length is still kept from going below zero, for a note whose end lies before its start.

I also move the flat write and the period conversion into helpers, so that each stage receives its range explicitly. The arithmetic is unchanged: the frequency still comes from 8.1757989 Hz and the cents from the same logarithm, and the voicing is still 0.5. The helper for the conversion uses the wave's public getters, and it is handed `_strongSeparationStrength`, because a free function cannot read that member. The locks and unlocks stay in the function around these calls.

With these rules the first example works in either order. The span runs from 0 to 2 s, the undo range covers frames 0 to 882 and the tracked conversion runs from frame 0 up to but excluding 882. For the single note from 0.5 to 1.0 s, the registered length becomes 222, which covers frames 220 to 441 and so contains everything the flat rewrite fills. The values written for that note are the same as before.

A test should revise two adjoining notes in both orders, in constant and in tracked mode, and compare the period, cents and voicing curves frame by frame. A second test should revise one note in constant mode, undo it, and require all three curves to match their earlier contents, especially at the rounded end frame. An end such as 441.7 frames is worth including, because it shows the wider gap. The existing calls with the wave's own notes should give unchanged curves, provided those notes are ordered and do not overlap.

@@ -30,6 +30,31 @@
 SVMelodyNote* noteAt(GNList* notes, int32_t index)
 {
     return static_cast<SVMelodyNote*>(notes->getObjectAtIndex(index));
+}
+
+// What one listed note asks of the curves: its span in the source wave in seconds and its
+// corrected pitch.
+struct NoteRevision {
+    double start;
+    double end;
+    double hertz;
+};
+
+// One revision for each listed note, by rising start, whatever the order of the list. Notes with
+// the same start keep the order of the list.
+std::vector<NoteRevision> collectRevisions(GNList* notes)
+{
+    std::vector<NoteRevision> revisions;
+    for (int32_t i = 0; i < notes->getCount(); ++i) {
+        SVMelodyNote* note = noteAt(notes, i);
+        // Cents are counted from 8.1757989 Hz, so a centre plus correction of 6900 gives 440 Hz.
+        const double hertz
+            = 8.1757989 * std::exp2((note->getOrigPitchCenter() + note->getPitchDetectCorrection()) / 1200.0);
+        revisions.push_back({ note->getStartInSourceWave(), note->getEndInSourceWave(), hertz });
+    }
+    std::stable_sort(revisions.begin(), revisions.end(),
+        [](const NoteRevision& a, const NoteRevision& b) { return a.start < b.start; });
+    return revisions;
 }
 
 // The frame time of the note's span at which its amplitude envelope has
@@ -59,10 +84,91 @@
     return (start + end) / 2.0;
 }
 
+// A stretch of frames; `end` is the frame after its last one.
+struct RevisionFrames {
+    int32_t first;
+    int32_t end;
+};
+
+// The stretch from the earliest start to the latest end of the notes, in seconds and in frames.
+struct RevisionSpan {
+    double start;
+    double end;
+    RevisionFrames frames;
+};
+
+// The revisions must be sorted by start and not empty. Both frames are truncated.
+RevisionSpan getRevisionSpan(const std::vector<NoteRevision>& revisions, double fps, int32_t frameLimit)
+{
+    const double start = revisions.front().start;
+    // The last note to start need not be the last to end.
+    double end = revisions.front().end;
+    for (const NoteRevision& revision : revisions)
+        end = std::max(end, revision.end);
+    return { start, end,
+        { std::max(static_cast<int32_t>(fps * start), 0), std::min(static_cast<int32_t>(end * fps), frameLimit) } };
+}
+
+// The frames the flat rewrite fills for a note: start and end are rounded to the nearest frame,
+// with the end frame included, and kept within the curves.
+RevisionFrames getFlatFrames(const NoteRevision& revision, double fps, int32_t lastFrame)
+{
+    const int32_t from = std::clamp(static_cast<int32_t>(revision.start * fps + 0.5), 0, lastFrame);
+    const int32_t to = std::clamp(static_cast<int32_t>(revision.end * fps + 0.5), 0, lastFrame);
+    return { from, to + 1 };
+}
+
+// The given frames widened by those the flat rewrite fills. A rounded end frame can lie up to two
+// frames past the last frame of a truncated span.
+RevisionFrames getUndoFrames(RevisionFrames frames, const std::vector<NoteRevision>& revisions, double fps,
+    int32_t lastFrame)
+{
+    for (const NoteRevision& revision : revisions) {
+        const RevisionFrames flat = getFlatFrames(revision, fps, lastFrame);
+        frames.first = std::min(frames.first, flat.first);
+        frames.end = std::max(frames.end, flat.end);
+    }
+    return frames;
+}
+
 // A wave without a sound file path counts as not being in an archive.
 bool liesInFileArchive(SVSourceWave* wave)
 {
     return wave->getSoundFilePath() && !SVSourceWavePool::isPlainFilePath(wave->getSoundFilePath());
+}
+
+// Gives every frame of the range the note's corrected pitch.
+void writeFlatPitch(const NoteRevision& revision, RevisionFrames range, double rate, float* period, float* cents,
+    float* voicing)
+{
+    const auto samples = static_cast<float>(rate / revision.hertz);
+    // The inverse of the hertz formula in collectRevisions: 440 Hz comes back as 6900 cents, so
+    // period and cents describe the same pitch.
+    const auto pitch = static_cast<float>(1731.234049 * std::log(rate / samples * 0.122312206));
+    for (int32_t f = range.first; f < range.end; ++f) {
+        period[f] = samples;
+        cents[f] = pitch;
+        // Well above the voicing threshold used when notes are built, so each frame
+        // written here counts as voiced, even one that was unvoiced before.
+        voicing[f] = 0.5f;
+    }
+}
+
+// Derives the cents from the tracked periods over the frames of the span. Each of the three
+// curves must hold at least n floats.
+void convertTrackedPeriods(SVSourceWave* wave, const RevisionSpan& span, float strongStrength, int32_t n,
+    float* period, float* cents, float* voicing)
+{
+    const double fps = wave->getFrameRate();
+    const int32_t first = span.frames.first;
+    const int32_t end = std::min(span.frames.end, n);
+    std::vector<float> steps(static_cast<size_t>(n), 0.0f);
+    SVFindLevelSteps(steps.data(), voicing, cents, wave->getGateCurve(), first, end, 20.0f, fps);
+    // The limit is 0.3 of the strong separation strength but at least 1.0: a strength of 5
+    // gives 1.5, a strength of 2 gives 1.0.
+    GNList* boundaries = SVSelectSeparationsInRange(wave->getSeparations(1),
+        std::max({ strongStrength * 0.3f, 0.7f, 1.0f }), span.start, span.end, wave->getDuration());
+    SVConvertPeriodsToCents(period, cents, first, end, boundaries, fps, wave->getSampleRate());
 }
 
 SVSourceWave::NoteEditorHooks gNoteEditorHooks;
@@ -97,7 +203,8 @@
 }
 
 // Either writes one flat pitch per note, or tracks the period again around each note's corrected
-// pitch and then derives the cents from the periods.
+// pitch and then derives the cents from the periods. The notes may be listed in any order; they
+// are revised by rising start.
 void SVSourceWave::updatePitchCurveForNotes(SVSourceWave* wave, GNList* notes, bool comb, bool octave, bool constant)
 {
     if (!wave || !notes || notes->getCount() == 0)
@@ -112,20 +219,18 @@
     const double fps = wave->_frameRate;
     const double rate = wave->_sampleRate;
     const int32_t frames = wave->_frameCount;
-    // The span comes from the first and last entries alone, so the notes must be passed in time
-    // order.
-    const double spanStart = noteAt(notes, 0)->getStartInSourceWave();
-    const double spanEnd = noteAt(notes, notes->getCount() - 1)->getEndInSourceWave();
-    const int32_t first = std::max(static_cast<int32_t>(fps * spanStart), 0);
-    const int32_t last = std::min(static_cast<int32_t>(spanEnd * fps), frames + 1);
-    // Registered before the first write, while the curves still hold the old values. A span that
-    // starts beyond the curves would give a negative length, hence the zero.
-    wave->registerUndoForPitchDetectionValues(first, std::max(last - first, 0));
+    const std::vector<NoteRevision> revisions = collectRevisions(notes);
+    const RevisionSpan span = getRevisionSpan(revisions, fps, frames + 1);
 
     // Every curve holds frame count + 1 floats; no write goes past them.
     const auto curveFrames = [](GNData* data) { return static_cast<int32_t>(data->getLength() / 4); };
     // The shortest of the three curves sets the limit for them all.
     const int32_t n = std::min({ curveFrames(periodData), curveFrames(centsData), curveFrames(voicingData) });
+    const int32_t lastFrame = std::min(frames, n - 1);
+    // Registered before the first write, while the curves still hold the old values. A note whose
+    // end lies before its start could give a negative length, hence the zero.
+    const RevisionFrames undo = getUndoFrames(span.frames, revisions, fps, lastFrame);
+    wave->registerUndoForPitchDetectionValues(undo.first, std::max(undo.end - undo.first, 0));
     periodData->lock();
     centsData->lock();
     voicingData->lock();
@@ -141,50 +246,25 @@
         ? static_cast<const float*>(envelopeData->bytes())
         : nullptr;
 
-    for (int32_t i = 0; i < notes->getCount(); ++i) {
-        SVMelodyNote* note = noteAt(notes, i);
-        // Cents are counted from 8.1757989 Hz, so a centre plus correction of 6900 gives 440 Hz.
-        const double hertz
-            = 8.1757989 * std::exp2((note->getOrigPitchCenter() + note->getPitchDetectCorrection()) / 1200.0);
-        const double start = note->getStartInSourceWave();
-        const double end = note->getEndInSourceWave();
+    for (const NoteRevision& revision : revisions) {
         if (constant) {
-            // Rounded to the nearest frame, with the end frame included. Where two listed notes
-            // meet, the later one overwrites the shared frame.
-            const int32_t from = std::clamp(static_cast<int32_t>(start * fps + 0.5), 0, std::min(frames, n - 1));
-            const int32_t to = std::clamp(static_cast<int32_t>(end * fps + 0.5), 0, std::min(frames, n - 1));
-            const auto samples = static_cast<float>(rate / hertz);
-            // The inverse of the hertz formula above: 440 Hz comes back as 6900 cents, so period
-            // and cents describe the same pitch.
-            const auto pitch = static_cast<float>(1731.234049 * std::log(rate / samples * 0.122312206));
-            for (int32_t f = from; f <= to; ++f) {
-                period[f] = samples;
-                cents[f] = pitch;
-                // Well above the voicing threshold used when notes are built, so each frame
-                // written here counts as voiced, even one that was unvoiced before.
-                voicing[f] = 0.5f;
-            }
+            // Where two notes meet, the one that starts later overwrites the shared frame.
+            writeFlatPitch(revision, getFlatFrames(revision, fps, lastFrame), rate, period, cents, voicing);
         } else {
             // Set anew for each note because it is passed by address; no note starts from its
             // predecessor's value.
-            float reference = static_cast<float>(hertz);
+            float reference = static_cast<float>(revision.hertz);
             // The tracker is given the period and voicing arrays but not the cents, which stay as
             // they were until the conversion after the loop.
             SVTrackPeriodInRegion(nullptr, wave, wave->_sampleCount, period, voicing, n - 1, 5.0f, 20.0f,
-                static_cast<float>(hertz), octave, true, &reference, comb, rate, fps,
-                envelopeBalanceTime(envelope, n - 1, fps, start, end), start, end);
+                static_cast<float>(revision.hertz), octave, true, &reference, comb, rate, fps,
+                envelopeBalanceTime(envelope, n - 1, fps, revision.start, revision.end), revision.start,
+                revision.end);
         }
     }
-    if (!constant) {
-        const int32_t end = std::min(last, n);
-        std::vector<float> steps(static_cast<size_t>(n), 0.0f);
-        SVFindLevelSteps(steps.data(), voicing, cents, wave->getGateCurve(), first, end, 20.0f, fps);
-        // The limit is 0.3 of the strong separation strength but at least 1.0: a strength of 5
-        // gives 1.5, a strength of 2 gives 1.0.
-        GNList* boundaries = SVSelectSeparationsInRange(wave->getSeparations(1),
-            std::max({ wave->_strongSeparationStrength * 0.3f, 0.7f, 1.0f }), spanStart, spanEnd, wave->_duration);
-        SVConvertPeriodsToCents(period, cents, first, end, boundaries, fps, rate);
-    }
+    // The conversion keeps to the span itself; only the undo range is wider.
+    if (!constant)
+        convertTrackedPeriods(wave, span, wave->_strongSeparationStrength, n, period, cents, voicing);
     if (envelopeData)
         envelopeData->unlock();
     voicingData->unlock();
